When a project file is read, the line after each section marker is thrown away as the header line, whatever it holds. If someone has edited the file by hand and the header is gone, the first row of that section disappears without notice. If the section is also empty, the marker of the next section is lost, and the tables run into each other. A section without its header line should keep its first row when that row's first measured value is a number, and an empty one should end at its closing marker. Any other line there should still count as the header.

Parse treats header lines purely by position. Before the loop it skips three lines, and the comment names them as time of filing, marker and header. At the end of each loop pass one more `reader.next()` discards the line after the closing marker, as the header of the next section. Neither place looks at the text it discards. That is fine for files the program writes itself, but a project file is plain text, and a header that looks like decoration is easy to delete in an editor.

Two things go wrong then. Take a coordinate section that holds `1,0.5,2.0,0.0` and `2,1.5,2.0,0.0` directly under `[Coordinates]`. The first of these sits on line 5, so it is skipped and only point 2 arrives. `leftOut` is documented as counting rows beyond a table's capacity, so it does not cover this loss, and nothing tells the user about it. With the new lines, the text after the first comma is `0.5`, which is a number, so the line stays unread and the loop receives both points.

The second case is worse. Suppose `[Distances]` is followed directly by `[Angles]`, because there are no distances and the header was deleted. Today `[Angles]` is discarded as the header, so the distance section never meets its closing marker. The angle header, the angle rows and `[End]` are all read as part of the distance section. With the new lines, the closing marker in the header's place is left for the loop, which closes the empty section at once, and the angle section starts where it should.

I put the decision into one helper, `SkipHeader`, and call it at the top of each pass. The first section then follows the same rule as the other two. The fixed skip shrinks to lines 3 and 4, and the call at the bottom of the loop goes away. After the last section that call had no purpose anyway, because `afterEnd` is already taken from `reader.rest()` by then. `LineReader` is a small value holding a view and a position, so looking ahead is just a copy: I read from the copy and assign it back only when the line is to be skipped.

The obvious alternative is to skip the line only when it equals the header text in `Sections`. I don't want that, because a file whose header differs by a blank or a spelling reads correctly today, and it would suddenly gain a nonsense first row. Recognising a row is the safer direction: anything that doesn't clearly look like data is still taken as the header. So an unfamiliar header such as `Name, East, North, Up` is skipped as before, since `East` is not a number.

To recognise a row I look at the first measured value, not the first field. Points may well have names instead of numbers, and in the distance and angle tables the leading fields are points too. How many point fields come first differs by section: one, two and three. I therefore store that count next to each header in `Sections`. The real headers have `X`, `deltaX` and `theta3D` in that position, and none of them converts to a number. Checking every later field would be stricter, but it would drop a row with one cell left empty further on, for no gain.

A few edges matter. A line with too few commas to reach the measured value is treated as the header, as is one where that value is empty or is text. Blanks around the number are trimmed before `toDouble`. If the text ends right after a marker, the look-ahead finds no line, the reader simply stays at the end, and the section is unclosed as it is today. A row kept this way passes through the ordinary loop, so the capacity limit probably applies to it like any other row.

A test should read one file with all three headers removed and expect every row in its own table, with `missingMarker` empty. A second should have an empty distance section without a header, followed by angle rows. A third should keep an unfamiliar textual header and expect it not to appear among the rows. Text after `[End]` should still arrive whole in `afterEnd`, and files written by `Lines` should give the same content as before.

@@ -14,15 +14,17 @@
 struct Section {
     QString marker;
     QString header;
+    int points; // leading fields of a row that name points; measured values follow
 };
 
-// Each section's opening marker and fixed header line, then the marker that
-// closes the last one.
+// Each section's opening marker, fixed header line and number of point
+// fields, then the marker that closes the last one.
 const std::array<Section, 3> Sections = {{
-    {Coordinates, QStringLiteral("Point, X, Y, Z")},
-    {QStringLiteral("[Distances]"), QStringLiteral("Pt 1, Pt 2, deltaX, deltaY, deltaZ, deltaR")},
+    {Coordinates, QStringLiteral("Point, X, Y, Z"), 1},
+    {QStringLiteral("[Distances]"),
+     QStringLiteral("Pt 1, Pt 2, deltaX, deltaY, deltaZ, deltaR"), 2},
     {QStringLiteral("[Angles]"),
-     QStringLiteral("Pt 1, Pt 2, Pt 3, theta3D, thetaXY, thetaXZ, thetaYZ")},
+     QStringLiteral("Pt 1, Pt 2, Pt 3, theta3D, thetaXY, thetaXZ, thetaYZ"), 3},
 }};
 const QString End = QStringLiteral("[End]");
 
@@ -35,6 +37,32 @@
     while (length > 0 && line.at(length - 1).isSpace())
         --length;
     return line.left(length) == marker;
+}
+
+// Whether `line` is a row of `section` and not a header: its first measured
+// value is a number, where a header has a column title.
+bool IsRow(QStringView line, const Section& section) {
+    for (int skipped = 0; skipped < section.points; ++skipped) {
+        const qsizetype comma = line.indexOf(u',');
+        if (comma < 0)
+            return false;
+        line = line.sliced(comma + 1);
+    }
+    const qsizetype end = line.indexOf(u',');
+    const QStringView value = end < 0 ? line : line.left(end);
+    bool isNumber = false;
+    (void)value.trimmed().toDouble(&isNumber);
+    return isNumber;
+}
+
+// Moves past the header line of a section. In a file edited by hand the
+// header may be gone: a row or the closing marker in its place stays unread.
+void SkipHeader(platform::LineReader& reader, size_t section) {
+    platform::LineReader ahead = reader;
+    const auto line = ahead.next();
+    if (line && (IsMarker(*line, ClosingMarker(section)) || IsRow(*line, Sections[section])))
+        return;
+    reader = ahead;
 }
 
 bool IsDeviceName(const QString& name) {
@@ -103,10 +131,11 @@
         if (!content.name.isEmpty() && content.name.back().isHighSurrogate())
             content.name.chop(1);
     }
-    // Lines 3 to 5 (time of filing, marker, header) are skipped by place.
-    for (int skipped = 0; skipped < 3; ++skipped)
+    // Lines 3 and 4 (time of filing, marker) are skipped by place.
+    for (int skipped = 0; skipped < 2; ++skipped)
         reader.next();
     for (size_t s = 0; s < Sections.size(); ++s) {
+        SkipHeader(reader, s);
         bool closed = false;
         while (const auto line = reader.next()) {
             if (IsMarker(*line, ClosingMarker(s))) {
@@ -124,7 +153,6 @@
         }
         if (s + 1 == Sections.size())
             content.afterEnd = reader.rest().toString();
-        reader.next(); // the header line of the next section
     }
     return content;
 }
